The random test of the AT line cutter checks only that the bytes of the lines, joined together, are the right ones. A cutter that ends lines in the wrong places still passes. The random input also has so many line feeds that its lines practically never reach the longest allowed length, so the length check has nothing to catch. I want the tests to pin down exactly where lines end, with random input that really reaches the limit, and to cover a full line whose end arrives later, empty lines and clearing an unfinished line. The existing checks stay.

The random test feeds generated bytes to an AtLineCutter in pieces and appends each line it gets to `joined`. Inside the callback it checks that the line is at most `kMaxAtLineLength` long and holds no CR or LF. After the input is used up, it checks that the undelivered tail is not longer than the limit and that `joined` is a prefix of the expected text. Because the lines are glued together before they are compared, the places where they were cut are lost.

A short input shows the effect. For "ab\ncd" the right result is the single line "ab", with "cd" kept back as the unfinished line. A faulty cutter that delivers "a" and then "b" leaves `joined` at "ab" and the tail at 2, so the present checks all hold. If I keep the delivered lines in a vector and compare it with the expected vector, the two differ, one element against two, and the round fails.

The second weakness is in the generator. `random() % 16` makes one byte in sixteen a line feed, and the arbitrary bytes add a few more, because one in 256 of them is a line feed too. A line therefore has around 15 bytes on average. The limit is 1023, and a run of more than a thousand bytes without a line feed is so unlikely under these odds that I can treat it as never happening. The `ASSERT_LE` on the line size is correct, but this input hardly puts it to work.

I want to keep the dense rounds, since they exercise many short and empty lines, and let every other round use much rarer line ends. With odds of 4096 instead of 16, an input of up to 3999 bytes often holds no chosen line feed at all. Changing the odds alone is not enough, because the arbitrary byte still comes out as a line feed about once in 256 draws. I therefore replace such a byte with a space whenever the pick did not ask for a line end. The dense rounds lose nothing that matters, as they still get their one in sixteen.

A generator that is meant to reach a limit can quietly stop doing so when someone tunes it later. I count the lines of exactly `kMaxAtLineLength` bytes over all rounds and expect that count to be above zero after the loop. About a thousand sparse rounds, most of them longer than the limit, make this safe, and the fixed seed keeps the sequence the same from run to run.

For the expected lines I need a model that does not simply repeat the cutter. The cutter goes byte by byte and keeps state between calls, so a copy of that loop would share its mistakes. `ExpectedLines` looks at the whole input at once instead: it drops the carriage returns, finds each line feed, and takes pieces of the longest length off the front of the stretch before it. What is left before a line feed is a line, even when it is empty, and what is left at the end of the input is not delivered.

The comparison in that model has to be strict. A piece is taken only while more than `kMaxAtLineLength` bytes remain, because a full line is handed on only when a further byte or its line feed comes. With 1023 bytes and then a line feed, the model gives one line and no empty one after it. With 1024 bytes and no line feed, it gives one line of 1023 and holds back one byte. Using greater-or-equal would produce an extra empty line in the first case and contradict the header, where the cutter tests the length only when the next byte arrives.

Random input finds surprises, but a fixed case tells a reader what the rule is, so I also add a few small tests on the cutter alone. A helper, `CutText`, feeds one string in one call and returns just the lines that this call gave, which makes the moment of delivery visible. Feeding 1023 bytes gives nothing, a following "\r" gives nothing either, and a following "b" gives the full line. A "\n" after that gives "b". The same full line ended by "\nOK\n" must give the full line and "OK", with no empty line between them.

The other two fixed cases are cheap and direct. The input "\n\r\n\rA\rT\r\n" must give two empty lines and then "AT", which pins down that carriage returns vanish wherever they stand and that empty lines are still reported. `Clear` is part of the cutter's public interface, so I check that it drops an unfinished line: after "+CSQ: 9" and a `Clear`, "OK\r\n" gives just "OK". I repeat this with a full line, because its text must not surface when the next byte comes.

At the port level, the neighbouring test already expects `longest`, `longest` and "bc" for an overlong line. I add the case in which a line of the longest length, its carriage return and its line feed come in separate writes from the master. I cannot rely on the reader seeing them as separate reads, since the terminal may join them. The expected lines are the same either way, so the test is not sensitive to timing, and the cutter tests cover the split between calls with certainty.

I leave out a test that reopens the port and expects a leftover line to be gone. That depends on how `AtPort` uses its cutter when it opens, which would have to be checked first, and it is a question about the port rather than about where lines are cut. Calling `Clear` on the cutter directly rests on nothing but the cutter's own code.

The opening comment says that the cutter is tested with random input, so it has to mention the fixed input as well. No production code has to change, because the cutter already behaves in the way these cases describe. The existing checks in the random test stay next to the new comparison: when a round fails, they still tell a lost byte apart from a misplaced cut.

@@ -1,8 +1,8 @@
 /*
- * Checks how received bytes are cut into AT lines, first on AtLineCutter alone with random input,
- * then through an AtPort opened on a pseudo-terminal. In the port tests the test plays the modem
- * on the master side. The port's callbacks collect lines and loss reasons under a mutex, and the
- * tests wait for them with a time limit.
+ * Checks how received bytes are cut into AT lines, first on AtLineCutter alone, with random and
+ * fixed input, then through an AtPort opened on a pseudo-terminal. In the port tests the test
+ * plays the modem on the master side. The port's callbacks collect lines and loss reasons under a
+ * mutex, and the tests wait for them with a time limit.
  */
 #include "tracelens/autotest/at_port.h"
 
@@ -18,17 +18,50 @@
 namespace qn::autotest {
 namespace {
 
+// Feeds `text` to `cutter` in one call and returns the lines that this call gave.
+std::vector<std::string> CutText(AtLineCutter& cutter, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::vector<std::string> lines;
+  cutter.Take(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The lines a new cutter must give for `bytes`, worked out from the whole input at once and not
+// byte by byte as the cutter does it. The unfinished line at the end is left out.
+std::vector<std::string> ExpectedLines(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes)
+    if (b != '\r') text += static_cast<char>(b);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // Strictly longer: a line of exactly the limit stays whole.
+    for (; end - begin > kMaxAtLineLength; begin += kMaxAtLineLength)
+      lines.push_back(text.substr(begin, kMaxAtLineLength));
+    if (end == text.size()) return lines;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 TEST(AtLineCutter, RandomBytesGiveBoundedLinesThatLoseOnlyLineEnds) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(1023);
+  std::size_t full_lines = 0;  // lines of exactly the longest length, over all rounds
   for (int round = 0; round < 2000; ++round) {
+    // Every other round has few line ends, so that lines reach the longest length.
+    const unsigned odds = round % 2 == 0 ? 16 : 4096;
     std::vector<std::uint8_t> bytes(random() % 4000);
     for (std::uint8_t& b : bytes) {
-      const unsigned pick = random() % 16;
+      const unsigned pick = random() % odds;
       b = pick == 0 ? '\n' : pick == 1 ? '\r' : static_cast<std::uint8_t>(random());
+      // Line feeds among the arbitrary bytes would keep the lines short in every round.
+      if (pick > 1 && b == '\n') b = ' ';
     }
     AtLineCutter cutter;
     std::string joined;
+    std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < bytes.size()) {  // in random pieces, as reads deliver them
       const std::size_t n = std::min<std::size_t>(1 + random() % 300, bytes.size() - from);
@@ -38,6 +71,8 @@
         ASSERT_LE(line.size(), kMaxAtLineLength);
         ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
         joined += line;
+        lines.emplace_back(line);
+        if (line.size() == kMaxAtLineLength) ++full_lines;
       });
       from += n;
     }
@@ -50,6 +85,36 @@
     const std::size_t tail = expected.size() - joined.size();  // the unfinished line
     ASSERT_LE(tail, kMaxAtLineLength);
     ASSERT_EQ(expected.substr(0, joined.size()), joined);
+    // The joined text does not show where the cuts were; the list of lines does.
+    ASSERT_EQ(lines, ExpectedLines(bytes)) << "round " << round;
+  }
+  // Without such lines the rounds above would say nothing about the limit.
+  EXPECT_GT(full_lines, 0u);
+}
+
+TEST(AtLineCutter, ALineOfTheLongestLengthWaitsForTheNextByte) {
+  AtLineCutter cutter;
+  const std::string longest(kMaxAtLineLength, 'a');
+  EXPECT_TRUE(CutText(cutter, longest).empty());
+  EXPECT_TRUE(CutText(cutter, "\r").empty());
+  EXPECT_EQ(CutText(cutter, "b"), (std::vector<std::string>{longest}));
+  EXPECT_EQ(CutText(cutter, "\n"), (std::vector<std::string>{"b"}));
+  // When the next byte is the line feed, no empty line follows the full one.
+  EXPECT_TRUE(CutText(cutter, longest).empty());
+  EXPECT_EQ(CutText(cutter, "\nOK\n"), (std::vector<std::string>{longest, "OK"}));
+}
+
+TEST(AtLineCutter, EmptyLinesCountAndCarriageReturnsVanishAnywhere) {
+  AtLineCutter cutter;
+  EXPECT_EQ(CutText(cutter, "\n\r\n\rA\rT\r\n"), (std::vector<std::string>{"", "", "AT"}));
+}
+
+TEST(AtLineCutter, ClearDropsTheUnfinishedLine) {
+  AtLineCutter cutter;
+  for (const std::string& unfinished : {std::string("+CSQ: 9"), std::string(kMaxAtLineLength, 'a')}) {
+    EXPECT_TRUE(CutText(cutter, unfinished).empty());
+    cutter.Clear();
+    EXPECT_EQ(CutText(cutter, "OK\r\n"), (std::vector<std::string>{"OK"}));
   }
 }
 
@@ -105,6 +170,15 @@
   EXPECT_EQ(Lines(3), (std::vector<std::string>{longest, longest, "bc"}));
 }
 
+TEST_F(AtPortTest, ALineOfTheLongestLengthMayEndInALaterWrite) {
+  const std::string longest(kMaxAtLineLength, 'a');
+  // The reader may get these writes joined or apart; the lines are the same.
+  Send(longest);
+  Send("\r");
+  Send("\nOK\r\n");
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{longest, "OK"}));
+}
+
 TEST_F(AtPortTest, WritesCommandsWithCrLfAndRefusesOverlongOnes) {
   EXPECT_EQ(port_.WriteCommand("AT+CFUN=1"), AtWriteStatus::kOk);
   // 11 bytes: the 9 of the command and CR LF.
